The playTone fuzz target misses whole kinds of breakage because it looks at little beyond the engine's counters. On an idle engine, a refused or ignored call could let time pass unnoticed. A zero duration could wait for the tones to finish, or queue an entry, before it stops them. A speaker left sounding after a stop is caught only if nothing follows it. The target should abort when time passes in a call that has nothing to wait for, when a stop is not immediate, and when the engine is idle but the speaker is not silent.

The comparison that decides whether a call left things alone is `unchanged`. It looks at `pending()`, `remaining()` and the recorder's count. The clock is not part of it, and neither are `running()` and the speaker's timeline. The check that uses it for refused durations is worded "a refused duration fails before the wait", which is a statement about time, yet nothing there reads the time. The three counters only stand in for it.

The stand-in works while a long tone sounds, because a wait moves `remaining()`. It fails when the engine is idle. Take an idle engine at period 0 and a call with duration -1. If `playTone` slept one period before raising its failure, `pending()` would be 0 before and after, `remaining()` would be 0 before and after, and the recorder's count would not move. The present `unchanged` is true and the fault passes. With the clock in the comparison, the period goes from 0 to 1 and the target aborts.

The zero duration has a larger hole. Its case asks only that the call does not fail and that the engine is idle afterwards. Suppose two entries wait, `remaining()` is 500 and the clock stands at period 1000. A `playTone` that let all of that play out before stopping would leave an idle engine and satisfy both checks, although `stopTones` is documented to silence the speaker at once. Comparing the periods exposes it, since the clock would be well past 1000. An entry queued and then cleared by the stop also goes unseen today, so I compare the recorder's count there too.

The third weakness is the speaker. `checkIdle` looks at the engine alone, and the only check of silence comes after the last wait of the run. If a stop left the speaker sounding and a later tone ended properly, the newest change at the end would be silence and the fault would be hidden. The same holds for a tone that runs out during a sleep and is followed by another one.

I want one record of what a call can disturb, so I introduce a small `Snapshot` holding `running()`, `pending()`, `remaining()`, the clock's period and the number of speaker changes. Its equality is defaulted, which the project's platform headers already do for their own structs. Adding more loose `...Before` variables would work as well, but each new one would have to be repeated in the comparison, and forgetting that is how a gap like this one arises. The recorder's count stays as `queuedBefore`, because several cases of the switch use it directly.

For time I prefer one rule over a separate check in each case. A call may let time pass only if it reaches the wait, which `badFrequency` and `queued` do, and only if more than one entry waits or `remaining()` is above 1. That is the condition `playTone` documents for its wait. `mustWait` states it from the prediction and the snapshot taken before the call, and `play` then requires that the period changed exactly when `mustWait` says so. Refused, ignored and stopping calls are covered because for them the answer is always false.

The check runs in both directions, and I believe both are sound. When the queue is already short enough and the sounding tone is in its last period, there is nothing to wait for, so the period must stay put. When a wait is due, the counters can only come down by running engine periods. Each sleep in the loop is followed by `catchUp`, so no period should be left over from earlier, and the headless clock therefore has to advance. That last step rests on how the engine counts its periods, which its header describes.

I considered predicting the exact length of the wait. That would need a model of when the engine takes the next entry and how it counts the boundary period, in effect a second engine inside the fuzz target. The rule of whether time passes at all needs no such model, and it catches the mistakes described above.

For the speaker I put the silence condition into `checkIdle`, so that it holds wherever idleness is claimed: after a direct stop, after a zero duration and at the end of the run. The separate check after the loop over the speaker changes then has no work left, because `checkIdle` runs just before that loop on the same timeline. The condition itself is the same, including the allowance for an empty list of changes, which occurs when a tone is stopped before its first period or when nothing was ever played.

I also call `checkIdle` after any step of the loop that leaves the engine not running. This is the only place that sees a tone end by itself in the middle of an input. It should hold for the engine as it stands: its header says that stopping also silences a sounding speaker, and the check at the end of the run already relies on that. A freshly built machine passes as well, with no entries and no speaker changes.

The direct stop in the loop does not go through `play`, so it needs its own comparison of the period before and after `stopTones`. I leave the period recorded in the silencing change alone, because whether it is the current period or the next one is the engine's business.

One consequence concerns messages. The rule about time is checked before the switch, so a fault that breaks both it and a later check is reported as the time fault. I accept that, because the fuzzer keeps the input either way. How the input bytes are read stays the same, so saved inputs keep their meaning. The inputs worth having in the corpus are a refused duration on an idle engine, a zero duration while two entries wait, and a stop followed by another tone.

@@ -5,6 +5,10 @@
 // when, or the entry it queues, or that it stops or ignores. Every wait ends, the queue never
 // holds more than the rules allow, the speaker's changes run forward in time, and once enough
 // time has passed the engine is idle and the speaker silent: nothing is left stuck.
+//
+// The clock and the speaker are watched at every step, not only at the end: time passes in a
+// call exactly when the rules have it wait, a stop acts at once, and whenever the engine is
+// not running the speaker is silent.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +60,17 @@
     int count = 0;
 };
 
+// What a call can disturb, taken before it and after it: the engine's state, the clock and the
+// length of the speaker's timeline.
+struct Snapshot {
+    bool running;
+    int pending;
+    std::uint16_t remaining;
+    std::int64_t period;
+    std::size_t speakerChanges;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
 // Calls per input: each may wait up to two full-length tones, so this keeps an input quick.
 constexpr int mostCalls = 64;
 
@@ -76,10 +91,14 @@
                 clock().sleepUntilPeriod(clock().nowPeriod() + periods);
                 tones().catchUp();
             } else {
+                const std::int64_t periodBefore = clock().nowPeriod();
                 tones().stopTones();
                 checkIdle();
+                check(clock().nowPeriod() == periodBefore, "a stop takes no time");
             }
             check(tones().pending() <= 2, "at most two entries ever wait");
+            // However the engine came to stop, by a stop or by its last tone running out.
+            if (!tones().running()) checkIdle();
         }
         // The longest tone sounding plus two waiting: after that much time, all is quiet.
         clock().sleepUntilPeriod(clock().nowPeriod() + 3 * 65536);
@@ -89,22 +108,39 @@
         for (std::size_t i = 1; i < changes.size(); ++i) {
             check(changes[i - 1].period <= changes[i].period, "speaker changes run forward");
         }
-        check(changes.empty() || changes.back().divisor == 0, "the speaker ends silent");
     }
 
 private:
     ToneEngine& tones() { return machine_.tones; }
     platform::Clock& clock() { return machine_.platform.clock; }
 
+    Snapshot snapshot() {
+        return {tones().running(), tones().pending(), tones().remaining(), clock().nowPeriod(),
+                tm_.headless.speakerChanges().size()};
+    }
+
+    // Idle means silent too: the engine has nothing left to play, and the speaker's newest
+    // change, if there is any, is to silence.
     void checkIdle() {
         check(!tones().running() && tones().pending() == 0 && tones().remaining() == 0,
               "the engine is idle");
+        const auto& changes = tm_.headless.speakerChanges();
+        check(changes.empty() || changes.back().divisor == 0,
+              "the speaker of an idle engine is silent");
+    }
+
+    // Whether the rules have the call wait: only a call whose duration is long enough to queue
+    // and not refused gets that far, and it waits only while more than one entry waits or the
+    // sounding tone is not yet in its last period.
+    static bool mustWait(const Prediction& prediction, const Snapshot& before) {
+        const bool reachesWait = prediction.outcome == Outcome::badFrequency ||
+                                 prediction.outcome == Outcome::queued;
+        return reachesWait && (before.pending > 1 || before.remaining > 1);
     }
 
     void play(std::int16_t frequency, float duration) {
         const Prediction prediction = predict(frequency, duration);
-        const int pendingBefore = tones().pending();
-        const std::uint16_t remainingBefore = tones().remaining();
+        const Snapshot before = snapshot();
         const int queuedBefore = recorder_.count;
         std::optional<RunFailure> failure;
         try {
@@ -112,9 +148,10 @@
         } catch (const RunFailure& raised) {
             failure = raised;
         }
-        const bool unchanged = tones().pending() == pendingBefore &&
-                               tones().remaining() == remainingBefore &&
-                               recorder_.count == queuedBefore;
+        const Snapshot after = snapshot();
+        const bool unchanged = after == before && recorder_.count == queuedBefore;
+        check((after.period != before.period) == mustWait(prediction, before),
+              "time passes exactly when the rules have the call wait");
         switch (prediction.outcome) {
             case Outcome::illegal:
             case Outcome::overflow: {
@@ -128,6 +165,7 @@
             }
             case Outcome::stops:
                 check(!failure, "a zero duration does not fail");
+                check(recorder_.count == queuedBefore, "a zero duration queues nothing");
                 checkIdle();
                 break;
             case Outcome::ignored:
